The sprite drawing tests check mirroring along x only. A sprite renderer can also be flipped along y, and a negative y scale should mirror it too, but no case exercises either. The picture used in the mirroring test looks the same upside down, so a vertical mistake would go unseen. Please cover mirroring along y as thoroughly as along x: flipY, a negative y scale, the two cancelling out, and mirroring along both axes at once. Also check the bounds of a sprite whose y scale is negative. The existing horizontal cases must stay covered.

SpriteRenderer carries flipX and flipY, and its description says that a negative scale mirrors the sprite just as both flips do. The mirroring test exercises half of that. Its Case struct has a scale, a flipX and the two colours left and right, and its four rows vary only the x scale and flipX. If flipY were ignored while drawing, or a negative y scale lost its sign, these rows would still pass.

Adding rows to the table would not be enough, because the picture is blind to the mistake. TwoColourTexture is red on the left and green on the right over its full height, so turning it upside down gives the same picture. With flipY set and a scale of 1, the probe at (-1.5, 0.5) reads red whether or not the flip takes effect. The test therefore needs a picture that differs from bottom to top as well as from left to right.

I add a second texture, FourColourTexture, with one colour for each quarter: red bottom-left, green bottom-right, blue top-left and white top-right. All four differ from each other and from the black background, so each of the four possible orientations has its own arrangement, and a missing sprite cannot pass for a quarter. I leave TwoColourTexture as it is and only make its comment precise: a flip along x swaps its colours, while one along y does not show.

The new texture is 4 × 4 rather than 4 × 2. At a height of 2 each colour would be a single texel row, and every vertical probe would sit right beside the seam between two colours. With two rows per quarter, the probes at y 1.5 and -1.5 have the same margin as the existing probes at x -1.5 and 1.5. The texture fills its quarters with FillRect and then calls Apply, since texel writes do not reach the drawn picture without it. Texel (0, 0) is the bottom-left corner, so the rectangles starting at row 2 are the upper ones.

I extend the existing table instead of writing a parallel test for y. The frame, the sprite and the probes would be identical, and one table can also hold the combinations of the two axes. Each row now gives both flips and the four expected colours in the order topLeft, topRight, bottomLeft, bottomRight. The four horizontal rows stay with their scales and flipX values, and each now checks its left and right colours in the upper and in the lower half. The row called "both cancel" gets a more specific name, because two rows now cancel, one for each axis.

Take flipY with scale (1, 1, 1). The red and green bottom half moves to the top, so the probe at (-1.5, 1.5) must read red and the one at (-1.5, -1.5) blue. A renderer that ignored flipY would show blue and red there, and both checks would fail. With a negative y scale as well, the picture is mirrored twice, and the row expects the plain arrangement with blue at the top left.

The combined rows catch code that handles one axis and forgets the other. For a scale of (-1, 1, 1) with flipY, the top-left probe must read green. If only the x mirroring were applied it would read white, and if only the y mirroring were applied it would read red. The row with flipX and flipY expects the same arrangement by another route, with both flips acting on a positive scale.

The present test also checks that nothing appears at (2.5, 0.5), just beyond the right edge. I keep that probe and add the three matching ones to the left, above and below. The pivot is centred, so the sprite covers -2 to 2 on both axes in every orientation, and a quad that moved instead of mirroring in place would be caught on whichever side it came out.

A centred pivot cannot show that a sprite with another pivot ends up on the opposite side of it, so I add that to the bounds test. The present checks there expect a centre at y 6.5 and a height of 5, which is a box from y 4 to y 9. The same sprite at the same position with a y scale of -1 must reach from y 4 down to -1, so its centre is at 1.5. If the sign were dropped the centre would stay at 6.5, and if it leaked into the size the height would be -5. I repeat the x checks because the x scale is still -2: the width must remain 20 and the centre must remain at 3.

I do not pin what a flip does to a sprite whose pivot is off centre, since the renderer's description promises mirroring without saying whether it happens about the pivot or inside the rectangle. A negative scale leaves no such doubt, because the transform multiplies each local point by the scale before adding the position. The rest is a small touch to the comment above AddSprite, which lists what a caller can set before the first Draw and now names flipY too.

@@ -24,7 +24,8 @@
 using testing::WHITE;
 using testing::BLACK;
 
-/// A 4 × 2 texture: left half red, right half green; so a flip shows as swapped colours.
+/// A 4 × 2 texture: left half red, right half green; so a flip along x shows as swapped colours,
+/// while one along y does not show.
 std::shared_ptr<Texture> TwoColourTexture() {
   // The whole texture starts red and the rectangle overwrites columns 2 and 3 with green. Apply
   // has to follow, because texel writes reach the drawn picture only through it.
@@ -34,8 +35,20 @@
   return t;
 }
 
-// Returns the renderer so that a caller can set flipX, color or sortingOrder before the first
-// Draw. The sprite is passed as a plain pointer and stays the caller's to keep alive.
+/// A 4 × 4 texture with one colour for each quarter: red and green at the bottom, blue and white at
+/// the top; so mirroring along x, along y or along both each gives a picture of its own.
+std::shared_ptr<Texture> FourColourTexture() {
+  // Row 0 is the bottom one, so the rectangles that start at row 2 are the upper quarters.
+  auto t = Texture::Create(4, 4, RED);
+  t->FillRect(2, 0, 2, 2, GREEN);
+  t->FillRect(0, 2, 2, 2, BLUE);
+  t->FillRect(2, 2, 2, 2, WHITE);
+  t->Apply();
+  return t;
+}
+
+// Returns the renderer so that a caller can set flipX, flipY, color or sortingOrder before the
+// first Draw. The sprite is passed as a plain pointer and stays the caller's to keep alive.
 SpriteRenderer* AddSprite(HeadlessFrame& f, Sprite* sprite, Vec3 position, Vec3 scale = {1, 1, 1}) {
   Entity* e = f.engine->CreateEntity("Sprite");
   e->SetLocalPosition(position);
@@ -65,33 +78,45 @@
   EXPECT_TRUE(Near(f.AtWorld(6.5f, 2.5f), BLACK));
 }
 
-// A negative x scale and flipX each mirror the picture once, so using both gives the plain picture
-// again.
+// A negative scale and the flip of the same axis each mirror the picture once along that axis, so
+// using both gives the plain picture again. Mirroring along one axis leaves the other alone.
 TEST(SpriteDrawing, NegativeScaleAndFlipMirrorAroundThePivot) {
   struct Case {
     const char* what;
     Vec3 scale;
-    bool flipX;
-    Color32 left, right;
+    bool flipX, flipY;
+    Color32 topLeft, topRight, bottomLeft, bottomRight;
   } cases[] = {
-      {"plain", {1, 1, 1}, false, RED, GREEN},
-      {"negative x scale", {-1, 1, 1}, false, GREEN, RED},
-      {"flipX", {1, 1, 1}, true, GREEN, RED},
-      {"both cancel", {-1, 1, 1}, true, RED, GREEN},
+      {"plain", {1, 1, 1}, false, false, BLUE, WHITE, RED, GREEN},
+      {"negative x scale", {-1, 1, 1}, false, false, WHITE, BLUE, GREEN, RED},
+      {"flipX", {1, 1, 1}, true, false, WHITE, BLUE, GREEN, RED},
+      {"negative x scale and flipX cancel", {-1, 1, 1}, true, false, BLUE, WHITE, RED, GREEN},
+      {"negative y scale", {1, -1, 1}, false, false, RED, GREEN, BLUE, WHITE},
+      {"flipY", {1, 1, 1}, false, true, RED, GREEN, BLUE, WHITE},
+      {"negative y scale and flipY cancel", {1, -1, 1}, false, true, BLUE, WHITE, RED, GREEN},
+      {"flipX and flipY", {1, 1, 1}, true, true, GREEN, RED, WHITE, BLUE},
+      {"negative x scale and flipY", {-1, 1, 1}, false, true, GREEN, RED, WHITE, BLUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new frame for each case keeps the sprites of earlier cases out of the picture.
     HeadlessFrame f;
-    auto texture = TwoColourTexture();
-    auto sprite = Sprite::Create(*texture);  // centred pivot: stays on x -2..2 whichever way it faces
-    AddSprite(f, sprite.get(), {0, 0, 0}, c.scale)->flipX = c.flipX;
+    auto texture = FourColourTexture();
+    auto sprite = Sprite::Create(*texture);  // centred pivot: x and y stay on -2..2 whichever way it faces
+    SpriteRenderer* r = AddSprite(f, sprite.get(), {0, 0, 0}, c.scale);
+    r->flipX = c.flipX;
+    r->flipY = c.flipY;
     f.Draw();
-    EXPECT_TRUE(Near(f.AtWorld(-1.5f, 0.5f), c.left));
-    EXPECT_TRUE(Near(f.AtWorld(1.5f, -0.5f), c.right));
-    // Mirroring about a centred pivot maps x -2..2 onto itself, so nothing may appear at 2.5 in
-    // any case.
+    EXPECT_TRUE(Near(f.AtWorld(-1.5f, 1.5f), c.topLeft));
+    EXPECT_TRUE(Near(f.AtWorld(1.5f, 1.5f), c.topRight));
+    EXPECT_TRUE(Near(f.AtWorld(-1.5f, -1.5f), c.bottomLeft));
+    EXPECT_TRUE(Near(f.AtWorld(1.5f, -1.5f), c.bottomRight));
+    // Mirroring about a centred pivot maps -2..2 onto itself on both axes, so nothing may appear
+    // half a unit beyond the right, left, top or bottom edge in any case.
     EXPECT_TRUE(Near(f.AtWorld(2.5f, 0.5f), BLACK));
+    EXPECT_TRUE(Near(f.AtWorld(-2.5f, 0.5f), BLACK));
+    EXPECT_TRUE(Near(f.AtWorld(0.5f, 2.5f), BLACK));
+    EXPECT_TRUE(Near(f.AtWorld(0.5f, -2.5f), BLACK));
   }
 }
 
@@ -220,6 +245,13 @@
   EXPECT_FLOAT_EQ(b.center.y, 6.5f);
   EXPECT_FLOAT_EQ(b.Size().x, 20.0f);
   EXPECT_FLOAT_EQ(b.Size().y, 5.0f);
+  // With a negative y scale as well, the same sprite hangs below its pivot, from y 4 down to -1,
+  // hence the centre at 1.5. The height must stay positive and x must not change.
+  const Bounds hanging = AddSprite(f, sprite.get(), {3, 4, 2}, {-2, -1, 1})->GetBounds();
+  EXPECT_FLOAT_EQ(hanging.center.x, 3.0f);
+  EXPECT_FLOAT_EQ(hanging.center.y, 1.5f);
+  EXPECT_FLOAT_EQ(hanging.Size().x, 20.0f);
+  EXPECT_FLOAT_EQ(hanging.Size().y, 5.0f);
 }
 
 }  // namespace
